The winning firework's shells are described as a burst of coloured sparks with a few falling embers, but the recipe only produces the sparks, so a shell opens and is gone with nothing dropping out of it. Give each shell a small number of warm embers that appear as the sparks spread and then fall. They should go off with their own shell in every round, and the sparks must look as they do now. Callers should not have to change, but they will find an extra particle system beneath each shell's object.

`FireworkShell` sets up exactly one thing today: a burst of 70 sparks at `at` seconds into a looping round of 1.6 s, with `maxParticles` at 70 as well. Its declaration describes a shell as sparks "with a few falling embers". No ember is set up anywhere in the recipe, because after the cap the settings go straight to `p` and the function ends. So the description promises something that the effect does not deliver, and I want the effect to catch up with it.

The obvious cheap idea is a second entry in `s.bursts`. That does not work, because a `Burst` holds only a time and a count. Speed, lifetime, size, gravity and both curves belong to `Settings` and hold for every particle of the system. A second burst would therefore give 12 more sparks flying out at 5.5 to 7.0, not something slow that drops. Widening the ranges until some sparks happen to look like embers would change the sparks, which should stay as they are.

Embers therefore need a system of their own, and the question is who supplies it. `Blast` asks its caller for one system per part, but doing the same here would mean a new declaration and a changed caller. `ElementBuilder` calls `FireworkShell(*p, shells[i], 0.3f * static_cast<float>(i))` and should get the complete shell from that line. I can reach the object through `p.sceneObject()`, so the recipe can create a child and put the second system on it.

A child object fits the way `ParticleSystem` is driven. `Play`, `Stop` and `Clear` take `withChildren`, which defaults to true and covers every system on the descendants. Whoever starts the shell in the ordinary way starts the embers in the same call, and both clocks begin together. A second component on the same object would be a worse choice, because `GetComponent<ParticleSystem>` could no longer tell the two apart by anything but their order.

The two systems must also stay in step after the first round. Both loop, so they drift apart if their durations ever differ. I take the 1.6 s out of the recipe into `kFireworkRound` and use it for both. The value does not change, so shells go off at the same times as before.

The next decision is when the embers burst. A delayed burst, say a quarter of a second after the sparks, sounds natural, but `at` may lie anywhere in the round. With `at` at 1.5 the delayed time would be 1.75, beyond the end of the round, and wrapping it to 0.15 would show embers in the first round before their shell has gone off at all. I let them burst at `at` exactly and hold their alpha at 0 for the first 15% of their life instead. They become visible once the sparks have moved outwards, and no value of `at` needs special treatment.

For the motion I choose a start speed of 1.0 to 3.0 and a `gravityModifier` of 0.5. With the engine's gravity of 9.81 that is about 4.9 downwards, so an ember thrown straight up at 3.0 turns round after about 0.6 s. One that leaves sideways and lives the full 1.5 s ends about 5.5 units below its shell. I do not know how high the shells hang above the yard, so that distance is worth a look in the running scene.

The cap follows the same reasoning as the sparks' cap. A spark lives at most 1.3 s and an ember at most 1.5 s, both shorter than the round, so a burst has died out before the next one and the cap can equal the burst. For the embers that means 12 for both. The margin for embers is only 0.1 s, and if someone lengthened them past the round, the pool would still be occupied and part of the next burst would be dropped without a word. I name both lifetimes as constants and put a `static_assert` beside them, so that such a change fails to compile.

Take the shell with index 1, whose `at` is 0.3. Today its clock passes 0.3 s, 70 sparks appear, the last of them is gone by 1.6 s, and the next 70 come at 1.9 s. With the embers, the same 70 sparks come at the same moments, and 12 embers are born at 0.3 s beside them. An ember living 1.1 s starts to show at about 0.47 s and is at full alpha at about 0.69 s. One living 1.5 s dies at 1.8 s, still ahead of the burst at 1.9 s.

A late shell makes a useful second example. With `at` at 1.5, the first sparks and embers both come at 1.5 s and live on into the following round, since the end of a cycle does not remove live particles. The longest-lived ember ends at 3.0 s and the next burst is due at 3.1 s. Nothing overlaps, and no ember is ever ahead of its shell.

For the colour I mix the shell's own colour halfway with a warm orange and let each ember draw its tint between that mix and the orange itself. A shell channel of 1.0 against the orange's 0.12 becomes 0.56, so embers of a blue shell keep a hint of blue at one end of the range. I considered pure orange for all shells, but then shells going off close together would drop embers that cannot be told apart.

Setting up the same shell twice should replace the first setup, because `setSettings` does that for the sparks. If each call created a child, a second call would leave two sets of embers. I look for an existing child named "Embers" first and create one only when there is none. I walk the direct children and avoid `FindChild`, since that one searches all descendants and could return the embers of another shell nested below this one. This relies on each shell having an object of its own, which is probably the case in `ElementBuilder` but should be confirmed there.

Two properties do not reach a child by themselves. A new object starts on layer 0, so I copy the shell's `layer()`, in case the firework is drawn on a different one. I also copy `playOnAwake` as it stands at the time of the call. If a caller sets that flag afterwards, the embers depend on the shell's `OnStart` going through `Play` with its default argument. That is probably so, but I will check it. The comment at the top of the file says that these recipes only set up the caller's system, so it has to mention the second one.

A test should build a shell on an object, call `FireworkShell` and check that the sparks' burst, duration and lifetimes are unchanged, and that exactly one child carries a second system with the same duration and a burst of 12 at the same time. Calling the recipe again with another `at` should leave one child whose burst has moved. A simulated run of several rounds should reach 70 and 12 live particles in each of them, which proves that neither cap drops anything. Any existing check that counts the particle systems under the firework would now see twice as many, so I will look for one.

@@ -2,7 +2,8 @@
  * Turns fixed numbers into particle system settings. Each recipe fills a fresh settings object and
  * hands it over whole, so fields it leaves out keep their defaults. Confetti is a shared template
  * carrying its own sound and chimney smoke adds a system to the object it is given, while the
- * other recipes set up a system the caller supplies. One-shot effects emit through bursts alone,
+ * other recipes set up a system the caller supplies. A firework shell also gets a second system for
+ * its embers, on a child of the caller's object. One-shot effects emit through bursts alone,
  * and particle caps are matched to what the bursts or the emission rate can have alive at once.
  */
 #include "art/YardEffects.h"
@@ -15,6 +16,68 @@
 #include "platform/particles/ParticleSystem.h"
 
 namespace ym {
+
+namespace {
+
+// One round of a firework shell in seconds. Sparks and embers share it, so that their two systems
+// stay in step from round to round.
+constexpr float kFireworkRound = 1.6f;
+
+// What one burst of a shell throws out; each count is its system's particle cap as well.
+constexpr int kSparksPerShell = 70;
+constexpr int kEmbersPerShell = 12;
+
+// The longest life of a spark and of an ember, in seconds.
+constexpr float kLongestSpark = 1.3f;
+constexpr float kLongestEmber = 1.5f;
+static_assert(kLongestSpark < kFireworkRound && kLongestEmber < kFireworkRound,
+              "a burst must die out within a round, or the cap drops part of the next one");
+
+constexpr const char* kEmbersName = "Embers";
+
+// The system for a shell's embers, on a child of the shell's object, so that playing or stopping the
+// shell reaches it too. It is made on the first call and found again on later ones. Only direct
+// children count: an object further down may hold the embers of another shell.
+ParticleSystem& EmberSystem(ParticleSystem& shell) {
+    SceneObject& object = shell.sceneObject();
+    for (int i = 0; i < object.childCount(); ++i) {
+        SceneObject* child = object.GetChild(i);
+        if (child->name() != kEmbersName) continue;
+        if (auto* embers = child->GetComponent<ParticleSystem>()) return *embers;
+    }
+    SceneObject* child = SceneObject::Create(kEmbersName, &object);
+    child->setLayer(object.layer());
+    return *child->AddComponent<ParticleSystem>();
+}
+
+// A few slow embers that drop out of a shell bursting `at` seconds into the round.
+void SetUpEmbers(ParticleSystem& p, const Vec4& shellColor, float at) {
+    ParticleSystem::Settings s;
+    s.duration = kFireworkRound;
+    s.looping = true;
+    s.emissionRate = 0.0f;
+    // Born together with the sparks. A later burst could fall beyond the end of the round, so the
+    // alpha curve below does the waiting instead.
+    s.bursts = {{at, kEmbersPerShell}};
+    s.startLifetime = {1.1f, kLongestEmber};
+    // Slow enough that gravity soon wins: one thrown straight up at 3.0 turns round after 0.6 s.
+    s.startSpeed = {1.0f, 3.0f};
+    s.startSize = {0.14f, 0.22f};
+    // From halfway between the shell's colour and a warm orange to the orange itself.
+    const Vec4 glow{1.0f, 0.5f, 0.12f, 1.0f};
+    s.startColor = ParticleSystem::StartColor::Between(glm::mix(shellColor, glow, 0.5f), glow);
+    s.gravityModifier = 0.5f;
+    s.shape = ParticleSystem::Shape::Sphere;
+    s.radius = 0.3f;
+    s.sizeOverLifetime = ParticleSystem::Curve::Linear(1.0f, 0.4f);
+    // Hidden for the first 15% of their life, while the sparks spread.
+    s.alphaOverLifetime =
+        ParticleSystem::Curve{{{0.0f, 0.0f}, {0.15f, 0.0f}, {0.35f, 1.0f}, {0.7f, 0.85f}, {1.0f, 0.0f}}};
+    s.maxParticles = kEmbersPerShell;
+    p.setSettings(std::move(s));
+}
+
+}  // namespace
 
 // The template is made on the first call and kept in a static, so later calls return the same one.
 PrefabRef YardEffects::ConfettiPrefab() {
@@ -200,15 +263,17 @@
 
 // `at` has to lie within the 1.6 s round. Shells given different values go off in turn: one with
 // 0.4 bursts at 0.4 s, 2.0 s, 3.6 s and so on.
+// The given system carries the sparks. The embers need one of their own, since speed, gravity and
+// the curves hold for a whole system. A second call on the same system sets up both afresh.
 void YardEffects::FireworkShell(ParticleSystem& p, ElementColor shell, float at) {
     ParticleSystem::Settings s;
-    s.duration = 1.6f;
-    s.looping = true;
-    s.emissionRate = 0.0f;
-    s.bursts = {{at, 70}};
-    // No spark outlives 1.3 s, less than a round, so the old sparks are gone before the next burst
-    // and a cap of one burst is enough.
-    s.startLifetime = {0.9f, 1.3f};
+    s.duration = kFireworkRound;
+    s.looping = true;
+    s.emissionRate = 0.0f;
+    s.bursts = {{at, kSparksPerShell}};
+    // No spark outlives kLongestSpark, less than a round, so the old sparks are gone before the next
+    // burst and a cap of one burst is enough.
+    s.startLifetime = {0.9f, kLongestSpark};
     s.startSpeed = {5.5f, 7.0f};
     s.startSize = {0.28f, 0.42f};
     const Vec4 color = ElementColorRgba(shell);
@@ -220,8 +285,12 @@
     s.radius = 0.15f;
     s.sizeOverLifetime = ParticleSystem::Curve{{{0.0f, 1.4f}, {0.2f, 1.0f}, {1.0f, 0.35f}}};
     s.alphaOverLifetime = {{{0.0f, 1.0f}, {0.65f, 0.9f}, {1.0f, 0.0f}}};
-    s.maxParticles = 70;
-    p.setSettings(std::move(s));
+    s.maxParticles = kSparksPerShell;
+    p.setSettings(std::move(s));
+
+    ParticleSystem& embers = EmberSystem(p);
+    SetUpEmbers(embers, color, at);
+    embers.setPlayOnAwake(p.playOnAwake());
 }
 
 }  // namespace ym
